The chart benchmarks only measure charts over all 20 years of rows. Users can also chart a single calendar year, and nothing shows what that costs. The opening comment also promises the CSV export for the stacked distribution, but only the mass balance is exported.

Please measure opening both charts for one calendar year, exporting the mass balance for that year, and exporting the stacked distribution over all years. Also time reading the mass balance series without a window, for all years and for one year. Report the point count each chart really holds, on exports too. Existing benchmark names must stay, so earlier results remain comparable.

BuildChart reads every series with TYearFilter::AllYears(), so every chart that this program opens or exports covers all 175,000 rows. The year filter is part of the FillSeries interface, and it has a second form, TYearFilter::Year, which keeps the rows of one calendar year. No benchmark uses that form, so a slowdown that only affects one-year charts goes unnoticed here.

The one-year case is not simply a smaller version of the full one. The table still has 175,000 rows, and FillSeries probably tests each of them against the filter, while the window receives only about a twentieth of the points. The balance between reading and drawing therefore shifts. If only the total time of opening a chart is known, it is impossible to tell which of the two parts has changed.

The opening comment shows a second gap. It describes the mass balance chart as built, shown, painted and exported as CSV, and then says "the same" for the 5 stacked areas of the distribution. The distribution has an open-and-paint benchmark, but the only export benchmark is BM_ExportCsvMassBalance. I prefer to make the comment true rather than weaken it, because a stacked chart draws sums while it keeps its own values, so its export deserves its own measurement.

The central change is small: BuildChart takes a const TYearFilter& and passes it to FillSeries in place of the fixed AllYears(). I give the parameter no default value. Each benchmark then states its period at the call, and a new one cannot silently fall back to 20 years. OpenAndPaint receives the same parameter and hands it on.

For the year I choose 1985. The rows begin on 1 January 1975, so ten years lie before it, three of them leap years. That makes 3,653 days, and 3,653 × 24 gives row 87,672 as the first of the year. 1985 is not a leap year, so it has 365 × 24 = 8,760 rows and ends at row 96,431. It lies well inside the table, whereas the last year is cut short because the rows end about 7,291.6 days after the start.

The points counter has to change along with the filter. OpenAndPaint currently computes it as the number of series in the spec times kRows. For the mass balance this is 10 × 175,000 = 1,750,000, which is right only while every row passes. With the filter set to 1985 the same formula would still report 1,750,000, although the chart holds 10 × 8,760 = 87,600 points. For the distribution it would report 875,000 instead of 43,800.

I therefore count from the window itself: PointCount adds up the sizes of SeriesValues(i).Values over SeriesCount() series. For the all-years charts this should give the same numbers as today, provided that FillSeries keeps each row of substance 0, which its declaration suggests. The header says that SeriesValues returns a series' own values, while SeriesGraph holds only the points that the pixel columns show. The count therefore describes the data behind the chart and does not depend on the window's width.

The window in OpenAndPaint is destroyed at the end of each iteration, so the count must be taken inside the loop. That places it in the timed section. It amounts to ten size reads and additions for the mass balance, which is negligible beside building and rendering a window. Pausing the timer would probably cost more than the count itself, and building another window after the loop only to count its points would be wasteful. I state this in a comment so that nobody takes it for an oversight.

I considered registering the period as a benchmark argument, with Arg(0) for all years and Arg(1985) for the single year. That needs fewer functions, but the library appends arguments to the benchmark name, so the existing entries would be renamed and saved results would no longer match by name. Separate functions with a OneYear suffix leave BM_OpenAndPaintMassBalance, BM_OpenAndPaintStackedDistribution and BM_ExportCsvMassBalance as they are. They also follow the file's present form of one short function per registered case.

For the export, the body of BM_ExportCsvMassBalance becomes a template called ExportCsv, in the same form as OpenAndPaint. The chart is still built once before the loop, each iteration still overwrites the same chart.csv, and the byte rate still comes from the size of the final file. The mass balance benchmark calls it with AllYears(), so its timed work does not change. The one-year mass balance and the stacked distribution become two further short functions. I also set the points counter here, because the byte rates of a one-year and a 20-year export are easier to interpret when the number of values is known.

Reading gets a benchmark of its own, ReadSeries, which calls FillSeries for every series of the spec and creates no window. I keep it to the mass balance, which has ten series against five and is thus the heavier case. DoNotOptimize receives the data pointer of each result so that the compiler cannot discard the work. The points are summed from the results and reset at the start of every iteration, so the counter reports one reading rather than the total of all iterations.

ReadSeries also reports items processed, and I define an item as one table row considered for one series. That is 10 × 175,000 = 1,750,000 per iteration for either period, although the points counter shows 1,750,000 in one case and 87,600 in the other. With this definition the two rates can be compared directly: if the one-year rate is higher, the difference comes from appending fewer values. Counting points as items would make the one-year rate look poor merely because most rows are rejected.

The readings go after the export benchmarks, so the present three keep their relative order in the output. The tables are still obtained as function arguments before any timing loop starts, and the new cases use the same shared tables as the old ones. The opening comment must list the new measurements, and the comment in BuildChart must no longer say that a series is read over all years.

A benchmark has no assertions, so the counters are what to check on a first run. Opening and exporting the mass balance should show 1,750,000 points for all years and 87,600 for 1985, and reading should show the same pair. The stacked chart should show 875,000 points and 43,800 for the year. Any other one-year figure would mean that the filter's bounds or my row arithmetic is wrong, and it should be resolved before the timings are used.

@@ -1,6 +1,8 @@
 // A chart window of 20 years of hourly output: 10 series of 175,000 points
 // (the water-layer mass balance) built, shown and painted, and its values
-// exported as CSV; the same for the 5 stacked areas of the distribution.
+// exported as CSV; the same for the 5 stacked areas of the distribution. Both
+// charts are also opened for one calendar year, the mass balance is exported
+// for that year too, and the reading of its series is timed without a window.
 #include "TGraphSeries.h"
 #include "TfrmGraph01.h"
 
@@ -19,6 +21,10 @@
 // 175,000 hourly rows make about 20 years: 20 × 8,760 = 175,200. Row r lies r/24 days after the
 // start, so the last row lies about 7,291.6 days on.
 constexpr int kRows = 175000;
+
+// The year of the one-year charts. The rows start on 1 January 1975, so 1985 is row 87,672 to row
+// 96,431: 365 × 24 = 8,760 rows, as it is no leap year.
+constexpr int kChartYear = 1985;
 
 // A value as the model writes it ("%.8e") and the reader reads it back.
 double AsWritten(double aValue)
@@ -80,7 +86,7 @@
 }
 
 template <class TTable>
-std::unique_ptr<TfrmGraph01> BuildChart(const TTable& aTable, TGraphKind aKind)
+std::unique_ptr<TfrmGraph01> BuildChart(const TTable& aTable, TGraphKind aKind, const TYearFilter& aFilter)
 {
     const TGraphSpec& spec = GraphSpec(aKind);
     auto window = std::make_unique<TfrmGraph01>(nullptr);
@@ -89,9 +95,9 @@
     window->SetTitle(QStringLiteral("Benchmark"));
     window->SetLeftAxisCaption(spec.LeftCaption);
     for (const TSeriesSpec& s : spec.Series) {
-        // Each series is read for substance 0 over all years. Stacked charts ignore the right-axis
-        // flag.
-        const TSeriesValues values = FillSeries(aTable, 0, TYearFilter::AllYears(), s.Variable);
+        // Each series is read for substance 0 over the rows that pass aFilter. Stacked charts
+        // ignore the right-axis flag.
+        const TSeriesValues values = FillSeries(aTable, 0, aFilter, s.Variable);
         if (spec.Stacked)
             window->AddStackedAreaSeries(s.Title, s.Colour, values);
         else
@@ -102,44 +108,120 @@
     return window;
 }
 
-template <class TTable>
-void OpenAndPaint(benchmark::State& aState, const TTable& aTable, TGraphKind aKind)
-{
+// The points of all series together, from the values the window keeps and not the points it draws.
+double PointCount(const TfrmGraph01& aWindow)
+{
+    double points = 0;
+    for (int i = 0; i < aWindow.SeriesCount(); ++i)
+        points += static_cast<double>(aWindow.SeriesValues(i).Values.size());
+    return points;
+}
+
+template <class TTable>
+void OpenAndPaint(benchmark::State& aState, const TTable& aTable, TGraphKind aKind, const TYearFilter& aFilter)
+{
+    double points = 0;
     // The timed work is building, showing and grab(), which renders the window to a pixmap. It
     // also includes destroying the window at the end of each iteration.
     for (auto _ : aState) {
-        auto window = BuildChart(aTable, aKind);
+        auto window = BuildChart(aTable, aKind, aFilter);
         window->show();
         benchmark::DoNotOptimize(window->grab());
+        // Counted while the window exists; a few additions do not show in the time.
+        points = PointCount(*window);
     }
-    // For 10 series this gives 10 × 175,000 = 1,750,000 points.
-    aState.counters["points"] = static_cast<double>(GraphSpec(aKind).Series.size()) * kRows;
+    // For 10 series this gives 10 × 175,000 = 1,750,000 points over all years, and 10 × 8,760 =
+    // 87,600 points for kChartYear.
+    aState.counters["points"] = points;
 }
 
 void BM_OpenAndPaintMassBalance(benchmark::State& aState)
 {
-    OpenAndPaint(aState, WaterLayer(), TGraphKind::MassBalanceWaterLayer);
+    OpenAndPaint(aState, WaterLayer(), TGraphKind::MassBalanceWaterLayer, TYearFilter::AllYears());
 }
 BENCHMARK(BM_OpenAndPaintMassBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenAndPaintMassBalanceOneYear(benchmark::State& aState)
+{
+    OpenAndPaint(aState, WaterLayer(), TGraphKind::MassBalanceWaterLayer, TYearFilter::Year(kChartYear));
+}
+BENCHMARK(BM_OpenAndPaintMassBalanceOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenAndPaintStackedDistribution(benchmark::State& aState)
 {
-    OpenAndPaint(aState, Distribution(), TGraphKind::Distribution);
+    OpenAndPaint(aState, Distribution(), TGraphKind::Distribution, TYearFilter::AllYears());
 }
 BENCHMARK(BM_OpenAndPaintStackedDistribution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportCsvMassBalance(benchmark::State& aState)
+void BM_OpenAndPaintStackedDistributionOneYear(benchmark::State& aState)
+{
+    OpenAndPaint(aState, Distribution(), TGraphKind::Distribution, TYearFilter::Year(kChartYear));
+}
+BENCHMARK(BM_OpenAndPaintStackedDistributionOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class TTable>
+void ExportCsv(benchmark::State& aState, const TTable& aTable, TGraphKind aKind, const TYearFilter& aFilter)
 {
     // The chart is built once outside the loop, so only the export is timed. Each iteration
     // overwrites the same file.
-    const auto window = BuildChart(WaterLayer(), TGraphKind::MassBalanceWaterLayer);
+    const auto window = BuildChart(aTable, aKind, aFilter);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.csv"));
     for (auto _ : aState) window->ExportCsv(path);
     // Uses the final file's size for every iteration, assuming each export writes the same bytes.
     aState.SetBytesProcessed(aState.iterations() * QFileInfo(path).size());
+    aState.counters["points"] = PointCount(*window);
+}
+
+void BM_ExportCsvMassBalance(benchmark::State& aState)
+{
+    ExportCsv(aState, WaterLayer(), TGraphKind::MassBalanceWaterLayer, TYearFilter::AllYears());
 }
 BENCHMARK(BM_ExportCsvMassBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportCsvMassBalanceOneYear(benchmark::State& aState)
+{
+    ExportCsv(aState, WaterLayer(), TGraphKind::MassBalanceWaterLayer, TYearFilter::Year(kChartYear));
+}
+BENCHMARK(BM_ExportCsvMassBalanceOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportCsvStackedDistribution(benchmark::State& aState)
+{
+    ExportCsv(aState, Distribution(), TGraphKind::Distribution, TYearFilter::AllYears());
+}
+BENCHMARK(BM_ExportCsvStackedDistribution)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the series of a chart as BuildChart does, without a window.
+template <class TTable>
+void ReadSeries(benchmark::State& aState, const TTable& aTable, TGraphKind aKind, const TYearFilter& aFilter)
+{
+    const TGraphSpec& spec = GraphSpec(aKind);
+    double points = 0;
+    for (auto _ : aState) {
+        points = 0;
+        for (const TSeriesSpec& s : spec.Series) {
+            const TSeriesValues values = FillSeries(aTable, 0, aFilter, s.Variable);
+            benchmark::DoNotOptimize(values.Values.constData());
+            points += static_cast<double>(values.Values.size());
+        }
+    }
+    aState.counters["points"] = points;
+    // An item is one table row considered for one series, whether or not it passes the filter, so
+    // the rates of both periods compare.
+    aState.SetItemsProcessed(aState.iterations() * spec.Series.size() * kRows);
+}
+
+void BM_ReadSeriesMassBalance(benchmark::State& aState)
+{
+    ReadSeries(aState, WaterLayer(), TGraphKind::MassBalanceWaterLayer, TYearFilter::AllYears());
+}
+BENCHMARK(BM_ReadSeriesMassBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSeriesMassBalanceOneYear(benchmark::State& aState)
+{
+    ReadSeries(aState, WaterLayer(), TGraphKind::MassBalanceWaterLayer, TYearFilter::Year(kChartYear));
+}
+BENCHMARK(BM_ReadSeriesMassBalanceOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
